`FolderLister::list` and `listNow` do not return while a stat they gave up on is still blocked, even though the rest of the folder has already been listed. `statNames` has no time limit: one entry on a hung mount point blocks the caller, and the names after it are never looked at. These calls should finish without waiting for such a stat. `statNames` should report the entry as unanswered after about a second and go on with the remaining names, keeping the order of its results. `emit` may run on another thread while `list` waits.

The comment above `kTick` already states the policy for a stat that hangs: after `kGiveUpTicks`, about one second, its entry goes out as not answering and another thread goes on with the listing. The blocked thread leaves only when its call returns. That works for a caller of `stream` that needs nothing but the callbacks. It does not work for the calls that wait for a result, and those are the ones I want to fix.

`list` calls `stream` directly on the caller's thread and only afterwards waits on `ended->cv`. If a stat hangs, another thread finishes the listing and calls `done`, which sets `ended->ended`. The caller never reads that flag, because it is still inside `stream`, in the system call that was given up on. The result is ready, but `list` cannot return it. `listNow` inherits this, since it is only a call to `list` with an `emit` that collects the batches.

`statNames` is worse off. It walks `names` in a plain loop and calls `fillEntryAt` for each one on the caller's thread, with nothing watching the call. Take the names "a.txt", "mnt" and "b.txt", where "mnt" is a mount point whose server has gone away. Today "a.txt" goes to `found`, the loop stops inside the stat of "mnt", "b.txt" is never looked at, and the function does not return until the mount answers, if it ever does.

This matters because of who calls these functions. The folder comparison and the trash reader both use `listNow`, and the listing source uses `statNames` to refresh named entries. One dead network mount should cost them about a second and an unanswered row, not a stuck thread.

A thread blocked in a stat cannot be made to return early, so the waiting thread must not be the one making the call. For `list` the remedy is small: `stream` runs on a detached thread, and the caller goes straight to the wait on `ended->cv` that is already there. `Ended` is already held by a `shared_ptr`, so it outlives the call. The lambda copies `path` and `emit`, so the blocked thread depends on none of the caller's arguments.

For `statNames` I considered reusing the machinery behind `stream`, but that is built around reading a directory and handing over a partly consumed buffer. A list of names needs much less. I add a `Lookup` that owns a copy of the path and the names, the results so far, and an index `at` of the name being looked at. One thread works through the names while the caller waits in ticks of `kTick`, which is 50 ms.

The index also decides who owns the work. A thread looking at name `i` takes the mutex when its stat returns and records the result only if `at` still equals `i`. When the caller gives up, it advances `at` under the same mutex, so a late thread finds the index moved, removes its path from `HangingPaths` and leaves. Either the stat's own result or the unanswered entry is recorded, never both. No separate state enum is needed.

With the new lines, "a.txt", "mnt" and "b.txt" go as follows. The first thread records "a.txt" and sets `at` to 1. The caller then sees the index unchanged for 20 ticks, registers the path of "mnt" in `HangingPaths`, appends an unanswered entry for it and sets `at` to 2. A second thread records "b.txt", `at` becomes 3, which is the number of names, and the caller wakes. `found` holds the three entries in the order they were asked for, and the function returns 0.

Ordinary input must give what it gives today. For "a.txt", "missing" and "x/y", where only "a.txt" exists, `found` receives "a.txt" and `gone` receives "missing" and then "x/y", under both the present and the new lines. I keep the name check in the worker loop instead of filtering the names first, because filtering would change the order of `gone`. The check moves unchanged into `isEntryName`. Results are appended to the caller's vectors, as `push_back` does now, so anything already in them stays.

The time limit is per name, not for the whole call. Whenever a tick sees that `at` has moved, the count starts again, so a long list on a slow disk is not cut off as long as each stat makes progress. Two separate hung names cost about a second each. A name already registered as hanging should be answered at once inside `fillEntryAt`, so a repeated refresh of a dead mount probably leaves no further thread blocked.

The given-up entry is built by `fillUnanswered` with `DT_UNKNOWN`, because a bare name carries no directory type. That is the same type `statNames` already passes to `fillEntryAt`. Such an entry comes out as a folder, which is a sensible guess for a mount point, and the comment on `fillUnanswered` should say so now that a second caller relies on it.

Lifetimes need care. The blocked thread holds a `shared_ptr` to the `Lookup`, so the name it passed to the kernel stays valid after `statNames` has returned. The descriptor is still closed before the return, as today, so a dead mount does not keep the folder open. If a late call then uses the closed descriptor for a link's target, its result is discarded because `at` has moved. In `listNow` the lambda refers to `out`, which is safe because the listing ends with `done` and no batch follows it.

There are costs. Each waited call starts one more thread, which is small next to reading a folder or waiting on a network file system, and an empty list of names starts none. `emit` now runs on a thread other than the caller's while `list` waits. The wait on the mutex orders its writes before the return, so `listNow` needs no lock of its own. I leave `statEntry` alone, since it works on a descriptor the caller owns and has no path to register.

The tests should keep pinning the ordinary cases: the order of `found` and `gone`, rejected names such as "x/y" and "..", and `ENOENT` for a missing folder. An empty list of names returning 0 with both vectors untouched is worth adding. The hanging case needs a file system whose stat can be held back on purpose. A test there should check that `listNow` and `statNames` return while the stat is still held, that the entry has `unanswered` set, and that the names after it are present.

@@ -33,7 +33,8 @@
 constexpr auto kAnyBatchDelay = std::chrono::milliseconds(100);
 // A call that has not returned after two ticks (~100 ms): the rows read so far go out meanwhile. A stat
 // that has not returned after kGiveUpTicks (~1 s): its entry goes out as not answering and another
-// thread goes on with the listing; the blocked one leaves when its call returns.
+// thread goes on with the listing, or with the names asked for; the blocked one leaves when its call
+// returns.
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr int kShowTicks = 2;
 constexpr int kGiveUpTicks = 20;
@@ -71,7 +72,9 @@
     std::atomic<int> m_count{0};
 };
 
-// An entry whose stat does not answer: what the folder itself says of it, size and time unknown.
+// An entry whose stat does not answer: what the folder itself says of it, size and time unknown. With
+// no type from the folder (DT_UNKNOWN, as for an entry asked for by name) it is taken for a folder:
+// most likely it is a mount point.
 void fillUnanswered(const char* name, unsigned char dtype, DirEntry& e) {
     e.name = name;
     e.hidden = name[0] == '.';
@@ -119,6 +122,11 @@
     }
     e.sortKey = SortKey::make(e.name);
     return true;
+}
+
+// A name with a slash or an empty one is no entry of a folder (the watcher never sends one).
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 // Who holds a listing. The thread that works on it (its owner) marks the calls that may block; the
@@ -304,6 +312,73 @@
     }
 }
 
+// Entries of one folder looked at by name, for a caller that waits for them. The stats run on a thread
+// of their own; the caller gives up on one that does not answer and has another thread go on at the
+// next name. A blocked thread keeps the Lookup alive until its call returns.
+struct Lookup {
+    std::string path;
+    std::vector<std::string> names;
+    int fd = -1;  // the caller's, closed once every name is done
+
+    std::mutex mutex;  // for what follows
+    std::condition_variable wake;
+    size_t at = 0;  // the name being looked at; moved on by the caller when it gives up on one
+    std::vector<DirEntry> found;
+    std::vector<std::string> gone;
+};
+
+// Looks at the names from the given one on, until they end or the caller gives up on one.
+void lookUpFrom(const std::shared_ptr<Lookup>& lookup, size_t from) {
+    std::thread([lookup, from] {
+        const size_t count = lookup->names.size();
+        for (size_t i = from; i < count; ++i) {
+            const std::string& name = lookup->names[i];
+            DirEntry e;
+            const bool found = isEntryName(name) &&
+                               fillEntryAt(lookup->fd, lookup->path, name.c_str(), DT_UNKNOWN, e);
+            std::lock_guard lock(lookup->mutex);
+            if (lookup->at != i) {
+                // Given up on while it waited: another thread has the names after it.
+                HangingPaths::get().remove(HangingPaths::join(lookup->path, name.c_str()));
+                return;
+            }
+            if (found) {
+                lookup->found.push_back(std::move(e));
+            } else {
+                lookup->gone.push_back(name);
+            }
+            lookup->at = i + 1;
+            if (lookup->at == count) lookup->wake.notify_all();
+        }
+    }).detach();
+}
+
+// Has all the names looked at and waits for them, at most about kGiveUpTicks for each.
+void lookUpAll(const std::shared_ptr<Lookup>& lookup) {
+    const size_t count = lookup->names.size();
+    if (count == 0) return;
+    lookUpFrom(lookup, 0);
+    size_t seen = 0;
+    int ticks = 0;
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->wake.wait_for(lock, kTick, [&] { return lookup->at == count; })) {
+        if (lookup->at != seen) {
+            seen = lookup->at;
+            ticks = 0;
+            continue;
+        }
+        if (++ticks < kGiveUpTicks) continue;
+        const char* name = lookup->names[seen].c_str();
+        HangingPaths::get().add(HangingPaths::join(lookup->path, name));
+        DirEntry e;
+        fillUnanswered(name, DT_UNKNOWN, e);
+        lookup->found.push_back(std::move(e));
+        lookup->at = ++seen;
+        ticks = 0;
+        if (seen < count) lookUpFrom(lookup, seen);
+    }
+}
+
 }  // namespace
 
 void FolderLister::stream(const std::string& path, EmitFn emit, DoneFn done) {
@@ -336,12 +411,16 @@
         int error = 0;
     };
     auto ended = std::make_shared<Ended>();
-    stream(path, emit, [ended](int error) {
-        std::lock_guard lock(ended->mutex);
-        ended->ended = true;
-        ended->error = error;
-        ended->cv.notify_all();
-    });
+    // On a thread of its own: stream does not return while a stat it gave up on is blocked, although
+    // another thread may have ended the listing long before.
+    std::thread([path, emit, ended] {
+        stream(path, emit, [ended](int error) {
+            std::lock_guard lock(ended->mutex);
+            ended->ended = true;
+            ended->error = error;
+            ended->cv.notify_all();
+        });
+    }).detach();
     std::unique_lock lock(ended->mutex);
     ended->cv.wait(lock, [&] { return ended->ended; });
     return ended->error;
@@ -351,6 +430,8 @@
 }
 
 int FolderLister::listNow(const std::string& path, std::vector<DirEntry>& out) {
+    // Called on other threads, one batch at a time, and no more once list has returned: a thread still
+    // blocked then never touches out.
     return list(path, [&](std::vector<DirEntry>&& batch) {
         if (out.empty()) {
             out = std::move(batch);
@@ -368,16 +449,16 @@
     if (fd < 0) {
         return errno;
     }
-    for (const std::string& name : names) {
-        DirEntry e;
-        // A name with a slash or an empty one is no entry of this folder (the watcher never sends one).
-        if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-            fillEntryAt(fd, path, name.c_str(), DT_UNKNOWN, e)) {
-            found.push_back(std::move(e));
-        } else {
-            gone.push_back(name);
-        }
-    }
+    auto lookup = std::make_shared<Lookup>();
+    lookup->path = path;
+    lookup->names = names;
+    lookup->fd = fd;
+    lookUpAll(lookup);
+    // Every name is done: a thread still blocked on one only looks at the index when it returns.
+    found.insert(found.end(), std::make_move_iterator(lookup->found.begin()),
+                 std::make_move_iterator(lookup->found.end()));
+    gone.insert(gone.end(), std::make_move_iterator(lookup->gone.begin()),
+                std::make_move_iterator(lookup->gone.end()));
     close(fd);
     return 0;
 }
